EulerAngles misreads rotations that look almost straight up or down. Within about 0.8 degrees of vertical it reports z as 0 and folds the roll into y, so setting the result again gives a visibly different rotation. It can also return exactly 360, although its range is [0, 360), and Repeat likewise returns length itself for a tiny negative t instead of starting again at 0. Angles should survive the round trip with Euler until the direction is vertical to within rounding, where z stays 0, and both functions should stay below their upper end. Quaternions slightly off unit length should read like normalized ones.

EulerAngles converts the quaternion to a matrix, takes sx from m[2][1], and uses asin for x. While abs(sx) is below 0.9999f it reads y and z from two atan2 calls. Otherwise it takes y from the first column and sets z to 0. With a roll other than 0, that second branch is right only when the forward axis is exactly vertical, because only there do y and z turn about the same line. But asin(0.9999) is about 89.19 degrees, so the branch covers a cone of roughly 0.8 degrees around straight up and straight down.

Euler(89.5, 0, 180) shows the cost. Here sx is about 0.99996, so the present lines take the fallback and return roughly (89.5, 180, 0). The original forward axis leans half a degree from vertical towards +Z, while the one rebuilt from that answer leans half a degree towards -Z. The two are a full degree apart. Nothing warns the caller, since the answer looks like an ordinary set of angles. Transform exposes these angles through localEulerAngles and accepts them through SetEulerAngles, so reading, adjusting and writing back is a natural thing to do.

There are two smaller faults. Near sx = 1, asin is very steep: one float step below 1 already moves the angle by about 0.02 degrees, so x is coarse in the same region. The wrap lambda also adds 360 to any negative angle, and a small enough one rounds up to the end of the range. For Euler(0, -0.00001, 0), y comes out as -0.00001 degrees, and adding 360 in float gives exactly 360, because neighbouring floats just below 360 are about 0.00003 apart. The declaration in the header promises [0, 360).

The obvious small fix is to move the threshold closer to 1, but I do not want to rely on that. The sine is nearly flat at the pole, so sx hardly distinguishes a direction a few hundredths of a degree off vertical from one that is vertical. The matrix terms behind y and z are also products with cos x, computed from differences that shrink towards rounding error. I would be picking a threshold for a quantity that is poorly resolved exactly where the threshold matters.

The quaternion itself offers something better. If I multiply out qy * qx * qz with half angles X, Y and Z, the components combine into two pairs. The pair (w + x, y - z) has length cos X + sin X and angle Y - Z. The pair (w - x, y + z) has length cos X - sin X and angle Y + Z. With x between -90 and 90 degrees neither length is negative, so both pairs can be read directly as a length and an angle. Then y is the sum of the two angles and z is their difference.

The lengths also give x without asin. Their difference is 2 sin X and their sum is 2 cos X, so one atan2 yields X with even accuracy over the whole range, the poles included. When the two lengths are equal, as for a pure yaw or a pure roll, the difference is exactly 0 and so is x. That matters because FortuneWheel reads only z from a local rotation, and a plain roll should keep giving a clean answer there.

At a true pole one pair shrinks to nothing and its angle is noise. I keep today's convention there: z is 0 and y carries the whole turn, which I get by giving the vanishing pair the angle of the other one. The test is a ratio of the two lengths, with a limit of 1e-5. That corresponds to about a thousandth of a degree from vertical, which leaves ample room above float rounding of around 1e-7. So Euler(90, 30, 20) still reads as about (90, 10, 0), and only the width of the special case changes.

For Euler(89.5, 0, 180) the new lines see a first pair of length about 1.414 at -90 degrees and a second of length about 0.0062 at +90 degrees. The ratio is about 0.0044, well above the limit, so y is their sum, 0, and z is their difference, 180. The lengths give x as 89.5. All three hold to within rounding, which means a y that should be 0 may still come out slightly under 360 when noise makes it negative. That is a valid reading of the same turn.

Because atan2 depends only on ratios, scaling the quaternion changes none of the angles, whereas the matrix conversion assumes unit length. A quaternion that has drifted a little therefore reads the same as its normalized form. A zero quaternion gives zero for every pair, fails both strict comparisons and yields (0, 0, 0). Negating the quaternion shifts both pair angles by half a turn, so y and z move by whole turns at most, and wrapping removes those.

For the wrapping I prefer Repeat to a private lambda, since it already does this job. Its closing Clamp allows length itself as a result, however, so it has the same edge fault: Repeat(-0.00001, 360) returns 360. I keep the lower bound and turn a result that reaches length into 0, with the comparison written so that a NaN still passes through as NaN. PingPong probably folds Repeat over a double length, where the start and the end give the same value, so I expect no difference there, but that is worth confirming.

I leave the arithmetic in Euler alone, because models and battle code build rotations with it and nothing is wrong with its results. It only gains a comment with the expanded product, since the inverse now depends on that exact order. Tests should convert angles such as (89.5, 0, 180) and (-89.5, 40, 70) there and back, and compare the rotations as well as the numbers. They should also pin z at 0 for x of 90 and -90, and check that a tiny negative yaw reads as 0 and that Repeat with a tiny negative t returns 0.

@@ -1,6 +1,23 @@
 #include "engine/math/Math.h"
 
 namespace fc {
+
+namespace {
+
+// EulerAngles() takes a rotation as looking straight up or down when one of its two pairs is
+// shorter than this part of the other: about a thousandth of a degree from vertical, well above
+// what rounding leaves in a quaternion that is meant to be vertical.
+constexpr float kVerticalRatio = 1e-5f;
+
+// The point (c, s) of a plane as its distance from the origin and its angle in radians.
+struct PolarPair {
+  float length;
+  float angle;
+};
+
+PolarPair ToPolar(float c, float s) { return {glm::length(Vec2(c, s)), std::atan2(s, c)}; }
+
+}  // namespace
 
 Quat LookRotation(Vec3 forward, Vec3 up) {
   float len = glm::length(forward);
@@ -34,6 +51,10 @@
 }
 
 Quat Euler(float xDeg, float yDeg, float zDeg) {
+  // With c and s the cosine and sine of the half angles X, Y and Z, qy * qx * qz comes to
+  //   w = cY cX cZ + sY sX sZ,  x = cY sX cZ + sY cX sZ,
+  //   y = sY cX cZ - cY sX sZ,  z = cY cX sZ - sY sX cZ.
+  // EulerAngles() takes these sums apart again, so the order can only change in both.
   Quat qx = glm::angleAxis(glm::radians(xDeg), kRight);
   Quat qy = glm::angleAxis(glm::radians(yDeg), kUp);
   Quat qz = glm::angleAxis(glm::radians(zDeg), kForward);
@@ -41,26 +62,30 @@
 }
 
 Vec3 EulerAngles(const Quat& q) {
-  // Inverse of Euler(): y * x * z order.
-  glm::mat3 m = glm::mat3_cast(q);
-  float sx = -m[2][1];
-  sx = Clamp(sx, -1.f, 1.f);
-  float x = std::asin(sx);
-  float y, z;
-  if (std::abs(sx) < 0.9999f) {
-    y = std::atan2(m[2][0], m[2][2]);
-    z = std::atan2(m[0][1], m[1][1]);
-  } else {
-    y = std::atan2(-m[0][2], m[0][0]);
-    z = 0.f;
+  // Inverse of Euler(): y * x * z order. In the half angles X, Y and Z its components pair up as
+  //   w + x = (cos X + sin X) cos(Y - Z),  y - z = (cos X + sin X) sin(Y - Z),
+  //   w - x = (cos X - sin X) cos(Y + Z),  y + z = (cos X - sin X) sin(Y + Z).
+  // For x in [-90, 90] neither factor is negative, so they are the lengths of the two pairs, and
+  // the pairs' angles are Y - Z and Y + Z. Only ratios count: q need not be of unit length.
+  PolarPair diff = ToPolar(q.w + q.x, q.y - q.z);
+  PolarPair sum = ToPolar(q.w - q.x, q.y + q.z);
+
+  // The lengths differ by 2 sin X and add up to 2 cos X. Unlike an arc sine of the matrix's
+  // entry, this stays accurate up to the vertical.
+  const float x = 2.f * std::atan2(diff.length - sum.length, diff.length + sum.length);
+
+  // Looking straight down or up, y and z turn about the same line and one pair vanishes, its
+  // angle with it. Taking the other pair's angle for it leaves z at 0 and the whole turn in y.
+  if (sum.length < kVerticalRatio * diff.length) {
+    sum.angle = diff.angle;
+  } else if (diff.length < kVerticalRatio * sum.length) {
+    diff.angle = sum.angle;
   }
-  auto wrap = [](float rad) {
-    float d = glm::degrees(rad);
-    d = std::fmod(d, 360.f);
-    if (d < 0) d += 360.f;
-    return d;
-  };
-  return {wrap(x), wrap(y), wrap(z)};
+  const float y = sum.angle + diff.angle;
+  const float z = sum.angle - diff.angle;
+
+  return {Repeat(glm::degrees(x), 360.f), Repeat(glm::degrees(y), 360.f),
+          Repeat(glm::degrees(z), 360.f)};
 }
 
 float AngleBetween(const Quat& a, const Quat& b) {
@@ -91,7 +116,9 @@
 
 float Repeat(float t, float length) {
   if (length <= 0.f) return 0.f;
-  return Clamp(t - std::floor(t / length) * length, 0.f, length);
+  // A t just below a multiple of length can round up to length itself, which is 0 again.
+  const float r = std::max(t - std::floor(t / length) * length, 0.f);
+  return r >= length ? 0.f : r;
 }
 
 float PingPong(float t, float length) {
